The melody tests leave several promises about melodies unchecked. The pitch curve is only checked on a 128-frame FSeq, and its one melody changes note exactly on frame boundaries, so nothing pins down that the frame's middle decides. The total length of a melody is not compared, a melody without notes is never applied to an FSeq, and no MIDI file has two tracks that both hold notes. Please cover these cases, including all four frame formats, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The gap is in what the tests can notice, not in a known fault of the program. The curve test fixes the frame format at 0, asserts 128 frames and compares against the literal boundaries 80 and 96. A version of `FSeqSetMelodyPitch` that assumed 128 frames would pass it, although `HeaderField::FrameFormat` accepts 0 to 3 and `FSeqFrameCount` returns 128 times that value plus one.

The same test says in its comment that each frame plays the note at its middle, but its melody cannot prove that. The lengths 1, 1, 0.5, 0.5 and 1 add up to 4 seconds, so each of the 128 frames covers 1/32 second and every note change falls exactly between two frames. An implementation that sampled at the start of the frame would give the same curve, apart from possible rounding.

For the frame formats, I turn the body of that test into a function that takes the format, and let the test call it for 0 to 3. The boundaries become fractions of the frame count: C4 holds until 2.5 of 4 seconds, which is 5/8 of the frames, and Eb4 until 3 seconds, which is 3/4. At 128 frames this gives 80 and 96 as today, and at 512 frames it gives 320 and 384. All four frame counts are divisible by 8, so the integer arithmetic is exact.

I keep the second half of that check, where the old pitches are put back and the whole FSeq is compared with the copy taken beforehand. Its loop has to follow the frame count as well, because otherwise the longer formats would keep the melody's pitches from frame 128 on and the comparison would fail. In the shorter formats the comparison also covers the bytes of the frames beyond the count, since `TFSeq` always stores room for 512.

The frame's middle needs a melody whose notes do not line up with frames. With 128 seconds over 128 frames, frame i covers second i and its middle lies at i + 0.5. For "C4:0.25 E4:0.5 G4:127.25", E4 sounds from 0.25 to 0.75, so frame 0 must play E4 at 329.6276 Hz and all later frames G4 at 391.9954 Hz. Sampling at the start would give C4 in frame 0, and sampling at the end would give G4, so each wrong choice fails. These lengths are exact in binary, which keeps rounding out of the question.

Both curve tests need the comparison in cents, so it moves into a small helper that takes the frame and the expected frequency. The tolerance stays at 1.2 cents. The synthesizer's law has 512 values per octave, so one step is about 2.34 cents and correct rounding stays within about 1.17. A tighter limit would reject correct values, and a looser one would start to accept a neighbouring value.

`MelodySeconds` is declared beside the other melody functions, and a good place to check it is `ExpectMelody`, because every melody compared there already comes with its wanted lengths. Summing those lengths gives the expected total without writing a second number into each case. For "C4:0.5 E4:0.5 G4:1" the present helper compares three notes and stops, whereas the new one also wants a total of 2. The tolerance for the total is 1e-8, because nine notes that are each within 1e-9 may together be off by almost that much. I take the total to include rests, as they are part of the melody that is spread over the frames.

A melody without notes has to be built directly, since `ParseMelody` rejects both an empty text and one with only rests. The melody interface promises that such a melody changes nothing. I apply an empty `Melody` and one of two rests to a marked FSeq of 512 frames and compare the whole value each time. The marked FSeq suits this better than the template, because its pitch of 1111 is recognisable and differs from anything a default note would plausibly set. The two melodies also have known totals, 0 and 1 second, so I check those there too. The rests need `std::nullopt`, hence the `<optional>` include.

For MIDI files, the interface says that the first track holding notes supplies the melody. The existing format 1 file has a tempo track, a program change track and just one track with notes, so it shows that tracks without notes are skipped, but not what happens when a second one has notes. I want the note tracks in both orders, so that choosing by pitch or by start time cannot pass by accident.

The start times matter as well. If two tracks started together, a reader that mixed them could still happen to return the expected single note. So the track with key 72 waits 48 ticks, which is 0.25 seconds at 96 ticks a quarter and the default half second per quarter. With key 60 first, the right answer is note 48 for 0.5 seconds, while a mixing reader would give note 48 for 0.25 seconds and then note 60 for 0.5. With key 72 first, the answer is note 60 for 0.5 seconds, because silence before the first note is left out. A third file puts a track without notes in front.

These files need several tracks of one note each, so I add a small builder with the key and an optional wait. The damaged-file test already spells out exactly this track by hand for key 60, with velocity 100 and 96 ticks. It can use the builder and get the same bytes, so its cases, including the one that cuts three bytes off the end, keep their meaning.

I leave out a few neighbouring cases on purpose. A tempo change stored in a later track, or the release of a held note that is not the one sounding, would make me guess details that the interface does not spell out, such as whether a sounding note is split in two. The expected values here follow from the documented behaviour and from conventions the existing cases already rely on. The new tests still have to be run against the program to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,13 @@
 {
     const Flat flat = Flatten(got);
     ASSERT_EQ(flat.size(), want.size());
+    double total = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(flat[i].first, want[i].first) << "at " << i;
         EXPECT_NEAR(flat[i].second, want[i].second, 1e-9) << "at " << i;
-    }
+        total += want[i].second;
+    }
+    EXPECT_NEAR(MelodySeconds(got), total, 1e-8);   // rests count too
 }
 
 TEST(Melody, NoteText)
@@ -78,21 +82,60 @@
     }
 }
 
+// The pitch one frame plays, to half a step of the stored value (in cents).
+void ExpectFrameHz(const TFSeq& f, int frame, double hz)
+{
+    EXPECT_NEAR(1200 * std::log2(SynthValueToHz(FSeqGetPitch(f, frame)) / hz), 0, 1.2) << "frame " << frame;
+}
+
 // Each frame plays the note at its middle; a rest holds the note before it,
 // the first note before any.
-TEST(Melody, PitchCurveFollowsTheNotes)
+void ExpectCurveFollowsTheNotes(int format)
 {
     TFSeq f = test::TemplateFSeq();
-    FSeqSetHeader(f, HeaderField::FrameFormat, 0);
+    FSeqSetHeader(f, HeaderField::FrameFormat, format);
     const TFSeq before = f;
     FSeqSetMelodyPitch(f, ParseMelody("R:1 C4:1 R:0.5 Eb4:0.5 A4:1"));
+    const int frames = 128 * (format + 1);
+    ASSERT_EQ(FSeqFrameCount(f), frames);
+    for (int i = 0; i < frames; ++i)   // C4 until 2.5 of the 4 seconds, Eb4 until 3
+        ExpectFrameHz(f, i, i < frames * 5 / 8 ? 261.6256 : i < frames * 3 / 4 ? 311.127 : 440);
+    for (int i = 0; i < frames; ++i)   // nothing else moved
+        FSeqSetPitch(f, i, FSeqGetPitch(before, i));
+    EXPECT_EQ(f, before);
+}
+
+TEST(Melody, PitchCurveFollowsTheNotes)
+{
+    for (int format = 0; format < 4; ++format) {
+        SCOPED_TRACE("frame format " + std::to_string(format));
+        ExpectCurveFollowsTheNotes(format);
+    }
+}
+
+// Notes that change inside a frame: neither its start nor its end decides.
+TEST(Melody, PitchCurveTakesTheFrameMiddle)
+{
+    TFSeq f = test::MarkedFSeq(0, 0, 0);
     ASSERT_EQ(FSeqFrameCount(f), 128);
-    for (int i = 0; i < 128; ++i) {
-        const double hz = i < 80 ? 261.6256 : i < 96 ? 311.127 : 440;
-        EXPECT_NEAR(1200 * std::log2(SynthValueToHz(FSeqGetPitch(f, i)) / hz), 0, 1.2) << "frame " << i;
-    }
-    for (int i = 0; i < 128; ++i)   // nothing else moved
-        FSeqSetPitch(f, i, FSeqGetPitch(before, i));
+    // 128 seconds: the middle of frame i is at i + 0.5 seconds.
+    FSeqSetMelodyPitch(f, ParseMelody("C4:0.25 E4:0.5 G4:127.25"));
+    ExpectFrameHz(f, 0, 329.6276);
+    for (int i = 1; i < 128; ++i)
+        ExpectFrameHz(f, i, 391.9954);
+}
+
+TEST(Melody, MelodyWithoutNotesChangesNothing)
+{
+    const TFSeq before = test::MarkedFSeq(3, 20, 30);
+    TFSeq f = before;
+    const Melody none;
+    const Melody rests(2, MelodyNote{std::nullopt, 0.5});
+    EXPECT_DOUBLE_EQ(MelodySeconds(none), 0);
+    EXPECT_DOUBLE_EQ(MelodySeconds(rests), 1);
+    FSeqSetMelodyPitch(f, none);
+    EXPECT_EQ(f, before);
+    FSeqSetMelodyPitch(f, rests);
     EXPECT_EQ(f, before);
 }
 
@@ -128,6 +171,12 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// A track that plays one key for 96 ticks, after waiting some (below 128).
+Bytes NoteTrack(std::uint8_t key, std::uint8_t wait = 0)
+{
+    return Join({{wait, 0x90, key, 100, 0x60, 0x80, key, 0}, kEnd});
 }
 
 // Tempo map, running status, a note-on of velocity 0 as note-off, overlaps
@@ -162,13 +211,26 @@
     ExpectMelody(ReadMelodyFile(file), {{60, 0.5}});
 }
 
+// Of several tracks with notes the first in the file sings, alone, whichever
+// of them starts earlier.
+TEST(Melody, MidiFileFirstTrackWithNotes)
+{
+    test::TempDir dir;
+    const fs::path file = dir / "tracks.mid";
+    WriteFileAtomic(file, Smf(1, 96, {NoteTrack(60), NoteTrack(72, 48)}));
+    ExpectMelody(ReadMelodyFile(file), {{48, 0.5}});
+    WriteFileAtomic(file, Smf(1, 96, {NoteTrack(72, 48), NoteTrack(60)}));
+    ExpectMelody(ReadMelodyFile(file), {{60, 0.5}});
+    WriteFileAtomic(file, Smf(1, 96, {kEnd, NoteTrack(72, 48), NoteTrack(60)}));
+    ExpectMelody(ReadMelodyFile(file), {{60, 0.5}});
+}
+
 // Every damaged or foreign file is one line naming the file and the fault.
 TEST(Melody, DamagedMidiFilesAreRefused)
 {
     test::TempDir dir;
     const fs::path file = dir / "bad.mid";
-    const Bytes note = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0};
-    const Bytes good = Join({note, kEnd});
+    const Bytes good = NoteTrack(60);
     Bytes longHeader = Smf(0, 96, {good});
     longHeader[7] = 200;
     Bytes cut = Smf(0, 96, {good});
